When a notes list is reloaded or merged, every row gets a new KeyRole value, even where the entry is exactly the one listed before. Anything cached under those keys is then lost for the whole list, although often just one or two notes have changed. An entry that is still there after a reset, with the same outer HTML, should keep its key, also when it has moved to another row. New entries need keys that have never been used, and no two rows may share a key, even when the list holds identical entries. The model should still announce a reset.

The handler for entriesReset clears keys_ and then calls freshKeys(0, rowCount()), so every row takes a new number from the counter. The comment beside it says this is deliberate: nothing cached under an old key should be found for a row again. That is safe, but it is much stricter than a cache needs. A cached value becomes wrong when the content behind the key changes, and a reset says nothing about whether it has.

The source emits its reset signals for a load, a reload and a merge. Only a first load is likely to bring entirely new content. The other two probably leave most entries as they were, so the model discards good keys in exactly the cases where caching pays off. The role is documented as unique to the row's entry while it is listed, and an entry that is there before and after a merge is, for the user, listed throughout.

To carry keys over I need to know when two entries are the same. The entry type already answers that: two entries are the same when their outer HTML is the same, and the id does not suffice because ids repeat within one second. The title, address, date and comment are read from that HTML, so equal HTML also means that whatever was drawn or measured from those texts still holds. An entry whose HTML has changed counts as a new one and gets a new key, which keeps the protection against stale cache content that the present comment asks for.

The comparison needs the old list, and by the time entriesReset arrives the source already holds the new one. Between the two signals entries() still returns the list as it was, so entriesAboutToBeReset is the moment to record it. At present that signal is connected directly to beginResetModel. I replace the connection with a lambda that first takes a snapshot of the HTML and the keys and then calls beginResetModel. Copying a QString shares its text, so the snapshot costs one string handle and one number per row, not a second copy of the HTML.

The snapshot has to live from one signal to the next. A member would be the obvious place, but it would mean nothing outside those two handlers, and it would change the class declaration for a purely internal matter. A shared_ptr captured by both lambdas fits better: the state belongs to the connections and is destroyed with them. The second handler empties it before endResetModel, so the old HTML is not held until the next reset.

I considered translating a reset into row insertions and removals, which would save the keys as a by-product and perhaps the selection too. That changes which signals the model emits, and proxies and views that respond to a model reset would see something quite different. The need here concerns keys alone, so the reset stays a reset and only the numbers behind KeyRole differ.

The matching itself goes into a free function, keysAfterReset, which works in three steps. It compares the two lists from the front and copies keys while the HTML agrees, then does the same from the back, and finally looks up the remaining middle part by HTML. The first two steps are there because the newest entry goes in front: after a typical merge nearly everything matches from the back, and the hash has only a few rows to hold. A hash over the whole list would give valid keys as well, but it would allocate a node for every entry even when nothing has changed.

Take three entries A, B and C with the keys 1, 2 and 3, and a merge that puts N in front of them. Under the present lines the rows N, A, B, C get 4, 5, 6 and 7, so three unchanged entries lose their keys. Under the new lines the front comparison stops at once, because A is not N. The comparison from the back gives C, B and A their keys 3, 2 and 1, and N finds nothing in the hash and takes 4. The rows then read 4, 1, 2, 3.

A second example uses the middle step. A, B, C, D carry 1 to 4, and the list comes back as C, A, X, D. Today the result is 5, 6, 7, 8. With the change, D keeps 4 from the back, the hash holds A, B and C, C takes 3, A takes 1, and X gets the new key 5. The rows read 3, 1, 5, 4. Key 2 belonged to B, which is gone, and it is not given out again because the counter only moves forward.

Identical entries need care, since a plain map from HTML to key would give both copies the same number. QMultiHash stores one item per copy, and take() removes the item it returns, so each old key is used at most once. When several items share a hash key, take() returns the one inserted last. I therefore fill the hash from the last row to the first, and the topmost copy is handed out first. With A, A, B under 1, 2, 3 becoming B, A, the rows get 3 and 1.

The comparison from the back has to stop before it reaches rows that the front has already matched. Suppose the list is a single A with key 1 and becomes A, A. The front matches row 0 with key 1. Without a limit, the back would match the same old row against the new row 1, and both rows would carry key 1. Limiting the tail to the length of the shorter list minus the head prevents that, and the second A gets a new key from the counter.

take() returns a default-constructed value when nothing is found, which for quint64 is 0. Keys are counted from 1, so 0 can never be a real key and serves safely as the sign that an entry is new. The same path handles an empty list before the reset, and also a model constructed between the two signals of a reset: the snapshot is empty, nothing matches, and every row gets a new key as it does now. A reset to an empty list leaves keys_ empty.

As in the present handler, the keys must be in place before endResetModel, because views may ask for KeyRole as soon as they hear of it. freshKeys keeps its role for inserted entries and for those found at construction, and its comment should say that keys after a reset come from elsewhere. It still has to be checked whether a cache that uses the role empties itself on modelReset. If one does, its result stays correct, but it gains nothing from stable keys.

A test should record KeyRole for every row, reset the source and compare by entry. The cases worth pinning down are a reset to the same list, an entry added in front, a reordering, an entry whose HTML changes, and lists with identical entries that grow or shrink. In each of them the keys must be distinct, and a key that belonged to a vanished entry must not appear on a new one. The test should also check that modelAboutToBeReset and modelReset are each still emitted once per reset.

@@ -1,7 +1,8 @@
 /*
  * Puts a flat table model over an entry source and a proxy model that keeps the rows a live search
  * accepts. The list model turns the source's signals before and after a change into Qt's begin and
- * end calls, and keeps a vector of keys in step with the rows between them. The proxy asks the
+ * end calls, and keeps a vector of keys in step with the rows between them. An entry that is still
+ * there after a reset keeps its key, so what is cached under it stays of use. The proxy asks the
  * search about source rows, and holds back a new search answer that arrives while the list model
  * is still announcing a change.
  */
@@ -9,9 +10,74 @@
 
 #include "core/notes/note_search.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The rows as they stood when a reset began: the outer HTML of each entry, which decides whether
+// two entries are the same, and its key. The strings share their text with the source's entries,
+// so taking the rows down copies no HTML.
+struct ListedRows {
+    std::vector<QString> html;
+    std::vector<quint64> keys;
+};
+
+ListedRows listedRows(const NoteEntryList& entries, const std::vector<quint64>& keys)
+{
+    ListedRows rows;
+    rows.html.reserve(entries.size());
+    for (const NoteEntry& entry : entries)
+        rows.html.push_back(entry.html);
+    rows.keys = keys;
+    return rows;
+}
+
+// The keys for the rows of "now": an entry that was listed before keeps its key, any other gets
+// the next new one. Each old key is given to one row at most, also when entries repeat. With the
+// keys 1, 2, 3 before and one new entry in front, the result is 4, 1, 2, 3.
+std::vector<quint64> keysAfterReset(const ListedRows& before, const NoteEntryList& now, quint64& nextKey)
+{
+    const std::size_t oldCount = before.html.size();
+    const std::size_t newCount = now.size();
+    const std::size_t shorter = std::min(oldCount, newCount);
+    std::vector<quint64> keys(newCount);
+
+    // Most resets change few entries, so the rows that agree at both ends are settled first and
+    // need no lookup.
+    std::size_t head = 0;
+    while (head < shorter && before.html[head] == now[head].html) {
+        keys[head] = before.keys[head];
+        ++head;
+    }
+    // Bounded by what the head has left over, or a repeated entry could be matched from both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && before.html[oldCount - 1 - tail] == now[newCount - 1 - tail].html) {
+        keys[newCount - 1 - tail] = before.keys[oldCount - 1 - tail];
+        ++tail;
+    }
+
+    // The rows between are found by their HTML, wherever they have moved. take() gives the item
+    // inserted last, so filling from the bottom hands out the topmost of several equal entries
+    // first.
+    QMultiHash<QString, quint64> left;
+    for (std::size_t row = oldCount - tail; row > head; --row)
+        left.insert(before.html[row - 1], before.keys[row - 1]);
+    for (std::size_t row = head; row < newCount - tail; ++row) {
+        // 0 is no key, as they are counted from 1: the entry was not listed.
+        const quint64 kept = left.take(now[row].html);
+        keys[row] = kept != 0 ? kept : nextKey++;
+    }
+    return keys;
+}
+
+} // namespace
 
 NotesListModel::NotesListModel(NoteEntrySource* source, QObject* parent)
     : QAbstractListModel(parent)
@@ -38,19 +104,29 @@
         keys_.erase(keys_.begin() + first, keys_.begin() + first + count);
         endRemoveRows();
     });
-    connect(source_, &NoteEntrySource::entriesAboutToBeReset, this, &NotesListModel::beginResetModel);
-    connect(source_, &NoteEntrySource::entriesReset, this, [this]() {
-        // A reset gives new keys even to entries that stay, so nothing cached under an old key is
-        // found for a row again.
-        keys_.clear();
-        freshKeys(0, rowCount());
+    // Filled when a reset begins and emptied when it ends. Only the two slots below need it, so
+    // they own it together.
+    auto before = std::make_shared<ListedRows>();
+    connect(source_, &NoteEntrySource::entriesAboutToBeReset, this, [this, before]() {
+        // The last moment at which the source still holds the old entries.
+        *before = listedRows(source_->entries(), keys_);
+        beginResetModel();
+    });
+    connect(source_, &NoteEntrySource::entriesReset, this, [this, before]() {
+        // Entries with the same HTML keep their keys, and with them what is cached under these. A
+        // changed entry counts as a new one, so nothing outdated is found for its row.
+        keys_ = keysAfterReset(*before, source_->entries(), nextKey_);
+        // Let go of the old HTML now and not at the next reset.
+        *before = ListedRows();
         endResetModel();
     });
 }
 
 // Inserts count new keys at row "at", which must lie within 0 and the number of keys. With three
 // entries the keys are 1, 2, 3; two more at row 1 make it 1, 4, 5, 2, 3. The counter never goes
-// back, so the key of a removed row is not given out again.
+// back, so the key of a removed row is not given out again. This serves the entries found at the
+// start and the inserted ones; after a reset the keys come from keysAfterReset(), which draws on
+// the same counter.
 void NotesListModel::freshKeys(int at, int count)
 {
     std::vector<quint64> fresh(static_cast<std::size_t>(count));
